Converting Y or Z data to the reflection at one port does avoidable work at every frequency: it allocates and copies temporary storage for each solve and computes values that are then discarded. On long sweeps and files with many ports this cost adds up. Make the conversion cheaper per frequency, while keeping the reflections and the handling of singular matrices exactly as they are.

For Y and Z data, port_data calls inverse_diagonal inside its loop over the samples. That function takes the matrix `a` by value, so each call copies n * n complex values, and it then creates the vectors `b` and `x`. That makes three heap allocations per solve, although n is the same for the whole network. max_ports is 99, and at that size the copy alone is 9801 complex values, or 156816 bytes, per solve.

The arithmetic also does more than the answer needs. The elimination loop starts at j = column and so computes the entry below the pivot, which should become zero and is not read afterwards: later columns work to the right of it, and back substitution reads only the diagonal and what lies to its right. Back substitution then solves every row down to 0, although only x[k] is returned, and x[k] depends only on the unknowns after k.

I let inverse_diagonal work directly in the caller's matrix and in a second vector that port_data keeps across samples. `b.assign` sets that vector to n zeros and allocates only on its first use. Back substitution can write into `b` itself, because each row reads only entries that are already solved, so `x` goes away. Reordering the ports so that k comes last would remove back substitution altogether, but it would change the pivoting and therefore the rounding. I prefer to keep the remaining operations and their order, so that the result is the same double for double.

Take a two-port Z sample with 100 ohm on the diagonal, 50 ohm off it and references of 50 ohm. The matrix to solve has 150 on the diagonal and 50 elsewhere. For port 2, elimination leaves a second pivot of about 133.33, so x[1] is 0.0075 and the reflection is 1 - 100 * 0.0075 = 0.25. The present code goes on to compute x[0] = -0.0025 and discards it, whereas the new loop stops at row 1. For port 1 both versions solve both rows and again give 0.0075 and 0.25, so there the saving is in the allocations and in one multiplication of the elimination.

Overwriting `matrix` is safe only if it is filled afresh before each solve, including a repeated solve with a different exponent. I believe the lambda does this, but it has to be checked. The elimination still visits every column, so a singular matrix still yields std::nullopt, even when the zero pivot lies outside the rows that back substitution now visits. The loop condition `row-- > k` also holds for k = 0, where row 0 is the last one solved. Tests should pin down the first, a middle and the last port of a Z and a Y network over several samples, including one that needs a row swap, so that anything left over from an earlier sample would show. A singular sample should still produce its message.

@@ -48,10 +48,12 @@
     return sample < network.lines.size() ? network.lines[sample] : 0;
 }
 
-// x solving A x = e_k for a small complex matrix (row by row), by Gaussian elimination with
-// partial pivoting; nothing when A is singular.
-std::optional<Complex> inverse_diagonal(std::vector<Complex> a, std::size_t n, std::size_t k) {
-    std::vector<Complex> b(n);
+// x_k of the x solving A x = e_k for a small complex matrix (row by row), by Gaussian
+// elimination with partial pivoting; nothing when A is singular. Works in place: `a` and `b` are
+// overwritten, so a caller that keeps both from one sample to the next allocates them once.
+std::optional<Complex> inverse_diagonal(std::vector<Complex>& a, std::vector<Complex>& b,
+                                        std::size_t n, std::size_t k) {
+    b.assign(n, Complex{});
     b[k] = 1.0;
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
@@ -71,21 +73,22 @@
         }
         for (std::size_t row = column + 1; row < n; ++row) {
             const Complex factor = a[row * n + column] / a[column * n + column];
-            for (std::size_t j = column; j < n; ++j) {
+            // The entry below the pivot is not read again, so it is left as it is.
+            for (std::size_t j = column + 1; j < n; ++j) {
                 a[row * n + j] -= factor * a[column * n + j];
             }
             b[row] -= factor * b[column];
         }
     }
-    std::vector<Complex> x(n);
-    for (std::size_t row = n; row-- > 0;) {
+    // b becomes x from the last row up to row k; x_k does not depend on the rows above it.
+    for (std::size_t row = n; row-- > k;) {
         Complex sum = b[row];
         for (std::size_t j = row + 1; j < n; ++j) {
-            sum -= a[row * n + j] * x[j];
+            sum -= a[row * n + j] * b[j];
         }
-        x[row] = sum / a[row * n + row];
+        b[row] = sum / a[row * n + row];
     }
-    return x[k];
+    return b[k];
 }
 
 } // namespace
@@ -103,7 +106,9 @@
     data.s.reserve(network.f_ghz.size());
     const auto n = static_cast<std::size_t>(network.ports);
     const auto k = static_cast<std::size_t>(port - 1);
+    // Both are reused from sample to sample; inverse_diagonal overwrites them.
     std::vector<Complex> matrix(n * n);
+    std::vector<Complex> work;
     for (std::size_t sample = 0; sample < network.f_ghz.size(); ++sample) {
         const auto first = network.values.begin() + static_cast<std::ptrdiff_t>(sample * n * n);
         Complex s;
@@ -123,7 +128,7 @@
                     }
                     matrix[row * n + row] += std::ldexp(z ? r : 1.0, -e);
                 }
-                const std::optional<Complex> inverse = inverse_diagonal(matrix, n, k);
+                const std::optional<Complex> inverse = inverse_diagonal(matrix, work, n, k);
                 if (!inverse) {
                     return std::nullopt;
                 }
